The date range tests try a time the file system does not keep only against ranges that stay clear of day 0, so it is always expected to fail. Such a time counts as 30 December 1899. Pin down that between, days and months ranges reaching that day accept it, and that ranges stopping short reject it.

SearchQuery.h says that a time the file system does not keep is day 0, 30 December 1899, to all the date modes. The range checks here cover only half of that rule. The between test ends with `EXPECT_FALSE(test.Matches(kUnknownStamp))`, and both end days of its range lie long after day 0. The months row with 999 also expects false, because 999 months before 15 March 2024 is 15 December 1940. A `Matches` that rejected `kUnknownStamp` outright in these modes would satisfy both checks and still break the documented rule.

The between mode gets a small table of its own, since its existing loop is built around one range and its swapped form. The range 0 to 0 is the narrowest that must accept the unknown time, and -1 to 1 has day 0 strictly inside. The range 45000 to 0 gives the later day first, so it also relies on the ends being accepted in either order. The ranges 1 to 45000 and -5 to -1 stop one day short on either side and must reject it. The clock plays no part in what this mode means, but the constructor takes one.

The days and months modes need only more rows in the table they already share. 5 January 1900 is day 6, so seven days including today begin on day 0 and accept the unknown time, while six days begin on day 1 and reject it. One month before 30 January 1900 is 30 December 1899, which accepts it. One month before 31 January is 31 December, which does not.

These expectations rest on the rule in the header, and I have not checked them against the body of `Matches`. That function probably maps `kUnknownStamp` to day 0 before it compares days, in which case every new check passes with the program as it stands. Each accepting case except -1 to 1 has a rejecting neighbour one day away, so a boundary that is off by one fails as clearly as an unknown time that is refused outright.

@@ -193,6 +193,20 @@
   }
 }
 
+TEST(DateRangeTest, BetweenTakesTheUnknownTimeAsDayZero) {
+  struct Case {
+    int32_t First;
+    int32_t Last;
+    bool Passes;
+  } cases[] = {{0, 0, true}, {-1, 1, true}, {45000, 0, true}, {1, 45000, false}, {-5, -1, false}};
+  TFixedClock clock(EncodeDate(2024, 3, 10) + 0.5);
+  // The unknown time is not refused as such: it passes when day 0 lies in the range.
+  for (const Case& c : cases) {
+    const TDateRangeTest test(TDateTest{TDateField::Modified, TDateBetween{c.First, c.Last}}, clock);
+    EXPECT_EQ(test.Matches(kUnknownStamp), c.Passes) << c.First << " to " << c.Last;
+  }
+}
+
 TEST(DateRangeTest, DaysAndMonthsCountBackFromToday) {
   struct Case {
     TDateTime Today;
@@ -214,6 +228,11 @@
       {EncodeDate(2024, 3, 15), true, 12, StampOf(2023, 3, 15), true},
       {EncodeDate(2024, 3, 15), true, 12, StampOf(2023, 3, 14), false},
       {EncodeDate(2024, 3, 15), true, 999, kUnknownStamp, false},
+      // The unknown time is day 0, 30 December 1899: it passes once the count reaches back that far.
+      {EncodeDate(1900, 1, 5), false, 7, kUnknownStamp, true},
+      {EncodeDate(1900, 1, 5), false, 6, kUnknownStamp, false},
+      {EncodeDate(1900, 1, 30), true, 1, kUnknownStamp, true},
+      {EncodeDate(1900, 1, 31), true, 1, kUnknownStamp, false},
   };
   // Days include today: three days on 10 March begin on 8 March. Months step back by the calendar
   // and keep the day of the month, cut to the month's length: one month before 31 March is 28
